The draw-list tests look at each built frame through a handful of hand-picked batches and counts. A frame whose batches overlap, point past the shared instance array or disagree with the reported statistics could pass unnoticed. Every frame these tests build should be checked as a whole. We also want cases for behaviour the renderer documents but the tests leave open: materials shared by several sub-meshes, fading through a material's own alpha, draw order among sprites of one picture, sorting order, atlas cells of faces, default particle look, and rebuilding without leftovers.

The draw list is nested. A pass holds batches, and a batch names a run in one shared array through `firstInstance` and `instanceCount`. The places that build a frame today call `renderer.build(rt)` and then read a handful of chosen values, such as a draw-call count or the model matrix of instance 0. Those numbers are right for their scenes, but they say little about the rest of the list. In the camera test the statistics of the first build are thrown away altogether.

The consequence is easy to picture with the large board, which reports 264 * 3 + 4, that is 796 instances. Suppose a batch had `firstInstance` 790 and `instanceCount` 10. Its run would end at 800, past the end of a 796-element array. The present lines after that build look at the statistics alone, so nothing there would object unless the total also changed. The GL side would then read instances that do not exist.

I therefore want one way of building a frame inside the fixture that also checks the rules which hold for any scene. I add `build()` there, returning the same `FrameStats` as the renderer, so a call site changes by a few characters and keeps its own expectations. The alternative is a separate test that checks one scene in depth. That would cover only the scene it sets up, while the existing scenes already bring multiple cameras, blending, cover-view sprites and particles for free.

The rules come from what the renderer's headers promise. One batch is one instanced draw call of one sub-mesh over a run of consecutive instances, so the number of batches must equal `sceneDrawCalls`, the sum of `instanceCount` must equal `instances`, and a third of each sub-mesh's index count times the batch's `instanceCount` must add up to `triangles`. Blended things come after opaque ones, so an opaque batch after a blended one is an error. A colour with alpha below 1 is drawn blended, so an instance in an opaque batch must have alpha of at least 1.

The range check has to come before any instance is read, otherwise the checker itself would index out of bounds on exactly the lists it is meant to catch. For that reason a bad run records a failure and moves on to the next batch. A missing mesh or sub-mesh is also recorded as a failure, and its triangles are simply not counted. I use `ADD_FAILURE` and `EXPECT` throughout, because the function returns a value and a fatal `ASSERT` is not allowed there.

Sharing between batches is counted per pass, not per frame. Within a pass an instance drawn twice is plainly wrong. Across passes I do not want to forbid a renderer from reusing instances for two cameras, because nothing in the documentation rules it out. A trace with the pass and the draw-call number goes with each failure found inside a batch, so a broken batch can be found without a debugger.

For `drawCalls` I only require that it is not below `sceneDrawCalls`. The first counts the whole frame and the second the 3D views alone, so this relation holds whether or not a scene has on-screen controls. Tying it to an exact number would bring the control batches into tests that have nothing to do with them.

Draw order needs a second small helper. Neighbouring sprites that use one texture may be merged into one batch, so a test that compares batch positions would depend on how much merging happens. `drawn()` lays out the instances of a pass in the order they are drawn, whichever batches they fell into. With it, five sprites of one picture created at z 1, 5, -3, 3 and -1 must come out as 5, 3, 1, -1, -3 for a camera at z -10.

The same five sprites then move to one spot and get `sortingOrder` 0, 2, 4, 1, 3 in creation order. The header says that a higher value is drawn later. I keep them at equal depth on purpose, because the documentation does not spell out how sorting order and distance weigh against each other, and the test should not invent an answer. Each sprite carries its order in the red channel as order / 4, so the expected reds are 0, 0.25, 0.5, 0.75 and 1.

Materials get their own case. A tile mesh has three sub-meshes, and the documentation says that the last material serves any further sub-mesh. With `green` as the only material, all three instances must have a green channel of 0.5. Next the body alone gets alpha 0.5 in its material. Two batches must stay opaque, and the last one must be sub-mesh 1 with `Blend::Alpha`. Setting the renderer's alpha to 0.5 as well blends all three, with alphas 0.5, 0.25 and 0.5, since the two alphas multiply.

The large board has a smaller hole. The set of reds shows that both looks reach the instances, but it cannot show that each face gets its own part of the atlas. If all 264 faces pointed at one cell, `reds` would still be {0.55, 1.0}. I compare the number of distinct region corners among the drawn faces with the number among the pictures of the tiles' materials. Counting keeps the check independent of whether the renderer trims a region slightly, and an extra check that there is more than one cell keeps it from passing trivially.

In the camera test I keep the first build's statistics and expect 3 + 4 + 1, that is 8 draw calls and 8 instances, which matches the batch counts expected per pass. In the particle test the burst sets neither a picture nor `additive`, so its batch should be `Blend::Additive` with the soft dot texture `TextureTable::kDot`. Both follow from the documented defaults and need no new scene.

Rebuilding is the last gap. A list that is not cleared properly would still look right on the first build. The new case builds an unchanged tile twice and expects the same draw calls, instances, triangles and array size. It then disables the only camera and expects no passes and zero statistics. I compare the array size with the first build and not with a fixed number, because the point is that nothing accumulates.

Every expectation that stands today stays as it is, and only the way the frame is built changes around it. The remaining risk is that a shared rule is stricter than the renderer in some corner, most likely the requirement that sprite and particle batches carry a mesh too. The documentation describes each batch as a draw of one sub-mesh, so I take that as the contract. The whole suite still has to be run to confirm it.

@@ -71,6 +71,66 @@
         // would paint the wrong part.
         r.materials = {std::move(faceMat), dark ? darkWhite : white, dark ? darkGreen : green};
         return r;
+    }
+
+    // Builds the frame and checks what must hold for any scene, so that a test which reads only a
+    // few batches still notices a list that does not add up.
+    FrameStats build() {
+        const FrameStats s = renderer.build(rt);
+        const DrawList& list = renderer.drawList();
+        const int held = static_cast<int>(list.instances.size());
+        int calls = 0, instances = 0, triangles = 0;
+        for (size_t p = 0; p < list.passes.size(); ++p) {
+            // How many batches of this pass draw each instance.
+            std::vector<int> uses(list.instances.size(), 0);
+            bool blending = false;
+            for (const DrawBatch& b : list.passes[p].batches) {
+                SCOPED_TRACE("pass " + std::to_string(p) + ", draw call " + std::to_string(calls));
+                const bool opaque = b.blend == Blend::Opaque;
+                ++calls;
+                instances += b.instanceCount;
+                EXPECT_GT(b.instanceCount, 0);
+                EXPECT_FALSE(opaque && blending) << "an opaque batch after a blended one";
+                blending = blending || !opaque;
+
+                if (!b.mesh || b.subMesh < 0 ||
+                    b.subMesh >= static_cast<int>(b.mesh->subMeshes.size())) {
+                    ADD_FAILURE() << "the batch names no sub-mesh";
+                } else {
+                    const SubMesh& part = b.mesh->subMeshes[static_cast<size_t>(b.subMesh)];
+                    triangles += static_cast<int>(part.indexCount / 3) * b.instanceCount;
+                }
+
+                // Checked before any instance is read: the loop below must stay in the array.
+                if (b.firstInstance < 0 || b.firstInstance + b.instanceCount > held) {
+                    ADD_FAILURE() << "the run of instances leaves the array";
+                    continue;
+                }
+                for (int i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+                    const size_t at = static_cast<size_t>(i);
+                    ++uses[at];
+                    EXPECT_EQ(uses[at], 1) << "instance " << i << " is in two batches";
+                    if (opaque) {
+                        EXPECT_GE(list.instances[at].color.a, 1.0f);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(s.sceneDrawCalls, calls);
+        EXPECT_EQ(s.instances, instances);
+        EXPECT_EQ(s.triangles, triangles);
+        EXPECT_GE(s.drawCalls, s.sceneDrawCalls);
+        return s;
+    }
+
+    // The instances of a pass in the order they are drawn, whichever batches they fell into.
+    std::vector<Instance> drawn(const ViewPass& pass) const {
+        const auto& all = renderer.drawList().instances;
+        std::vector<Instance> out;
+        for (const DrawBatch& b : pass.batches)
+            for (int i = 0; i < b.instanceCount; ++i)
+                out.push_back(all.at(static_cast<size_t>(b.firstInstance + i)));
+        return out;
     }
 
     // body() uses only its argument, so these initialisers can call it before the constructor body
@@ -109,7 +169,7 @@
     }
     // A tile gives one instance per sub-mesh, so 264 tiles make 792; the four marks add one each,
     // 796 in all. The two highlights share a call and so do the two markers, hence 3 + 2 calls.
-    FrameStats s = renderer.build(rt);
+    FrameStats s = build();
     // Face, white body and green back of every tile, then the highlight and the marker.
     EXPECT_EQ(s.sceneDrawCalls, 5);
     EXPECT_LE(s.sceneDrawCalls, 12);
@@ -124,7 +184,7 @@
                                                     dark ? darkWhite : white,
                                                     dark ? darkGreen : green};
     }
-    s = renderer.build(rt);
+    s = build();
     EXPECT_EQ(s.sceneDrawCalls, 5);
     EXPECT_EQ(s.instances, 264 * 3 + 4);
 
@@ -140,10 +200,21 @@
     // Floats are compared exactly, so the tint must reach the instance colour unaltered. A set of
     // exactly two values also shows that both looks are present.
     EXPECT_EQ(reds, (std::set<float>{0.55f, 1.0f}));
+    // A cell is known by its first corner. The drawn faces show as many cells as the pictures of
+    // the tiles have.
+    std::set<std::pair<float, float>> cells, drawnCells;
+    for (int i = 0; i < faces.instanceCount; ++i) {
+        const Vec4 cell = tiles[static_cast<size_t>(i)]->materials[0]->picture->uv;
+        cells.insert({cell.x, cell.y});
+        const Vec4 uv = list.instances[static_cast<size_t>(faces.firstInstance + i)].uv;
+        drawnCells.insert({uv.x, uv.y});
+    }
+    EXPECT_GT(cells.size(), 1u);
+    EXPECT_EQ(drawnCells.size(), cells.size());
 
     // Another style is another atlas: one more draw call for its faces.
     tiles[0]->materials[0] = face("animal", 3, false);
-    EXPECT_EQ(renderer.build(rt).sceneDrawCalls, 6);
+    EXPECT_EQ(build().sceneDrawCalls, 6);
 }
 
 TEST_F(RenderFixture, CamerasDrawInDepthOrderWithTheirViewportsAndLayerMasks) {
@@ -169,7 +240,11 @@
     auto& bonus = rt.create("Bonus").add<SpriteRenderer>();
     bonus.object().layer = 5;
 
-    renderer.build(rt);
+    const FrameStats all = build();
+    // The statistics cover every view: 3 batches of Main, 4 of Preview and 1 of Overlay, each
+    // with a single instance.
+    EXPECT_EQ(all.sceneDrawCalls, 3 + 4 + 1);
+    EXPECT_EQ(all.instances, 3 + 4 + 1);
     const DrawList& list = renderer.drawList();
     ASSERT_EQ(list.passes.size(), 3u);
     // Main (depth -1), then Preview (0), then Overlay (5).
@@ -190,7 +265,7 @@
     preview.enabled = false;
     // The disabled camera loses its pass, leaving two. The other two keep theirs even though
     // nothing is left to draw in them.
-    const FrameStats s = renderer.build(rt);
+    const FrameStats s = build();
     EXPECT_EQ(renderer.drawList().passes.size(), 2u);
     EXPECT_EQ(s.sceneDrawCalls, 0);
 }
@@ -219,7 +294,7 @@
     // blends over it.
     tile(Vec3(0, 0, 2), face("mahjong", 0, false), false);
 
-    renderer.build(rt);
+    build();
     const ViewPass& pass = renderer.drawList().passes.at(0);
     const auto& inst = renderer.drawList().instances;
     ASSERT_EQ(pass.batches.size(), 3u + 3u + 2u);
@@ -232,6 +307,92 @@
     EXPECT_FLOAT_EQ(inst[static_cast<size_t>(pass.batches[7].firstInstance)].model[3].z, -5.0f);
 }
 
+TEST_F(RenderFixture, SubMeshesShareTheLastMaterialAndBlendEachByItsOwnAlpha) {
+    camera("Main", Vec3(0, 0, -10));
+    MeshRenderer& r = tile(Vec3(0), white, false);
+    // One material for three sub-meshes: the last one given serves the rest.
+    r.materials = {green};
+    EXPECT_EQ(build().instances, 3);
+    for (const Instance& i : drawn(renderer.drawList().passes.at(0)))
+        EXPECT_FLOAT_EQ(i.color.g, 0.5f);
+
+    // Only the body is see-through: it leaves the opaque group and is drawn after it.
+    r.materials = {white, body(Vec4(1, 1, 1, 0.5f)), green};
+    build();
+    {
+        const auto& batches = renderer.drawList().passes.at(0).batches;
+        ASSERT_EQ(batches.size(), 3u);
+        EXPECT_EQ(batches[0].blend, Blend::Opaque);
+        EXPECT_EQ(batches[1].blend, Blend::Opaque);
+        EXPECT_EQ(batches[2].blend, Blend::Alpha);
+        EXPECT_EQ(batches[2].subMesh, 1);
+    }
+
+    // The renderer's alpha multiplies the material's, so the body fades twice.
+    r.color.a = 0.5f;
+    build();
+    const DrawList& list = renderer.drawList();
+    ASSERT_EQ(list.passes.at(0).batches.size(), 3u);
+    for (const DrawBatch& b : list.passes[0].batches) {
+        EXPECT_EQ(b.blend, Blend::Alpha);
+        const float alpha = list.instances.at(static_cast<size_t>(b.firstInstance)).color.a;
+        EXPECT_FLOAT_EQ(alpha, b.subMesh == 1 ? 0.25f : 0.5f);
+    }
+}
+
+// Sprites of one picture may share a draw call, so the order is read from the instances.
+TEST_F(RenderFixture, SpritesOfOnePictureDrawFarthestFirstAndThenBySortingOrder) {
+    camera("Main", Vec3(0, 0, -10));
+    std::vector<SpriteRenderer*> sprites;
+    for (float z : {1.0f, 5.0f, -3.0f, 3.0f, -1.0f}) {
+        Object& o = rt.create("Sprite");
+        o.localPosition = Vec3(0, 0, z);
+        sprites.push_back(&o.add<SpriteRenderer>());
+        sprites.back()->picture = rt.resources().loadPicture("Faces/mahjong/1");
+    }
+    build();
+    std::vector<Instance> order = drawn(renderer.drawList().passes.at(0));
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ(order[i].model[3].z, 5.0f - 2.0f * static_cast<float>(i));
+
+    // All in one place, only the sorting order is left to decide. It is 0, 2, 4, 1, 3 in creation
+    // order, and the red of each sprite tells it.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->object().localPosition = Vec3(0);
+        sprites[i]->sortingOrder = static_cast<int>(i * 2 % 5);
+        sprites[i]->color.r = static_cast<float>(sprites[i]->sortingOrder) / 4.0f;
+    }
+    build();
+    order = drawn(renderer.drawList().passes.at(0));
+    ASSERT_EQ(order.size(), 5u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_FLOAT_EQ(order[i].color.r, static_cast<float>(i) / 4.0f);
+}
+
+TEST_F(RenderFixture, BuildingAgainKeepsNothingOfTheLastFrame) {
+    Camera& cam = camera("Main", Vec3(0, 0, -10));
+    tile(Vec3(0), face("mahjong", 0, false), false);
+    const FrameStats first = build();
+    EXPECT_EQ(first.sceneDrawCalls, 3);
+    EXPECT_GT(first.triangles, 0);
+    const size_t held = renderer.drawList().instances.size();
+
+    const FrameStats again = build();
+    EXPECT_EQ(again.sceneDrawCalls, first.sceneDrawCalls);
+    EXPECT_EQ(again.instances, first.instances);
+    EXPECT_EQ(again.triangles, first.triangles);
+    EXPECT_EQ(renderer.drawList().instances.size(), held);
+
+    // Without a camera there is no view to draw the tile in.
+    cam.enabled = false;
+    const FrameStats none = build();
+    EXPECT_TRUE(renderer.drawList().passes.empty());
+    EXPECT_EQ(none.sceneDrawCalls, 0);
+    EXPECT_EQ(none.instances, 0);
+    EXPECT_EQ(none.triangles, 0);
+}
+
 TEST_F(RenderFixture, SpritesKeepTheirPictureProportionsAndCoverTheViewInAnyWindow) {
     Camera& cam = camera("Main", Vec3(0, 0, -10));
     Object& o = rt.create("Background");
@@ -239,7 +400,7 @@
     Picture wide{"Wide", "wide.png", 400, 200, {0, 0, 1, 1}};
     s.picture = std::make_shared<const Picture>(wide);
     s.size = Vec2(3, 3);
-    renderer.build(rt);
+    build();
     Mat4 m = renderer.drawList().instances.at(0).model;
     // The length of a matrix column is the scale along that axis. A 400 by 200 picture in a 3 by 3
     // box keeps its 2:1 shape by filling the width and halving the height to 1.5.
@@ -250,7 +411,7 @@
     for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) {
         rt.screen().width = static_cast<int>(screen.x);
         rt.screen().height = static_cast<int>(screen.y);
-        renderer.build(rt);
+        build();
         m = renderer.drawList().instances.at(0).model;
         // Height of the view at the sprite, which is 10 units from the camera. It is worked out
         // after the screen size is set, because the effective field of view and the aspect depend
@@ -313,8 +474,12 @@
     EXPECT_EQ(b.aliveCount(), 40);
     EXPECT_EQ(rt.random().range(0, 1000000), first);
 
-    FrameStats s = renderer.build(rt);
+    FrameStats s = build();
     EXPECT_EQ(s.sceneDrawCalls, 1);
+    // Neither a picture nor a blend was chosen: glowing soft dots.
+    const DrawBatch& dots = renderer.drawList().passes.at(0).batches.at(0);
+    EXPECT_EQ(dots.blend, Blend::Additive);
+    EXPECT_EQ(dots.texture, TextureTable::kDot);
     EXPECT_EQ(s.instances, 40);
     const Vec4 c0 = b.colorStart, c1 = b.colorEnd;
     const Vec4 mid = renderer.drawList().instances[0].color;
@@ -327,7 +492,7 @@
     // not be used from here on.
     for (int i = 0; i < 6; ++i) rt.frame(0.1f);
     EXPECT_EQ(rt.find("Pick"), nullptr); // faded and destroyed itself
-    EXPECT_EQ(renderer.build(rt).sceneDrawCalls, 0);
+    EXPECT_EQ(build().sceneDrawCalls, 0);
 
     // A looping burst keeps emitting.
     auto& loop = rt.create("Fountain").add<ParticleBurst>();
